Make the start of a run reliable about the engine scene at build index 0. Game::Register runs all the area registrations before the loading screen and the game scene are registered. An area that registers an engine scene without asking for an index can therefore be given 0 or 1, which those two need. LoadStartScene also logs that no scene exists at index 0 when one exists but fails to load, which sends the reader to the wrong place. Areas must not be handed those two indices, and a failed load must be logged as such, with the scene's name.

The start of a run rests on two build indices. LoadStartScene loads whatever engine scene sits at index 0, and the loading screen then brings in the scene at LoadingHandler::GAME_BUILD_INDEX, which the static_assert ties to FirstScene::BUILD_INDEX. That assert compares two constants, so it proves that the code agrees with itself. It says nothing about what the scene registry holds when the run starts.

The weak point in Register is the order. Screens::RegisterLoadingScene and FirstScene::Register are the last two calls, after every area has registered its parts. rt::SceneManager::Register gives a scene with a negative build index, which is its default, the next free index. Until those last two calls nothing in Register has reserved 0 or 1, so an area that registers an engine scene with the default index can be handed one of them. Probably no area does this today, because the start would already be broken, but Register is where new areas are added.

Take an area that calls rt::SceneManager::Register with a name and a builder and leaves out the index, starting from an empty registry. Under the present order the next free index is 0, so the area's scene takes it, and the loading screen then asks for an index that is already occupied. How the registry settles that collision still has to be checked, but no outcome is good: the run may start with the area's scene, or the loading screen may end up elsewhere. With the two engine scenes registered first, 0 and 1 are taken, and the same call receives 2.

I therefore move both registrations to the top of Register. The order among the areas does matter, because it is the wake order of the first scene's objects, and I leave it exactly as it is. The engine scenes have no part in that order: FirstScene::Register registers a scene whose builder assembles the parts from GameParts, and that builder runs when the scene is loaded, not when it is registered. Parts added after it are therefore still in place by the time they are needed. RegisterLoadingScene is probably just as independent of the areas, but I want to confirm that it reads nothing an area sets up at registration time.

The alternative would be to keep the order and require every area to pass an explicit index. That puts the burden on each new area and turns a forgotten argument into a broken start. Registering the two fixed scenes first lets the default argument do what its author expects. An area that explicitly asks for 0 or 1 would still collide, but that is a visible mistake at the call and not a consequence of ordering.

The second fault is in LoadStartScene. One condition joins three checks with &&: the registry is not empty, the first scene has index 0, and LoadSceneNow succeeds. Any of them failing falls through to the same line, "Game : no engine scene at build index 0 to start with." If the loading screen is registered at 0 and LoadSceneNow returns false, that line is simply untrue. The application calls LoadStartScene without looking at its result, so this log line is the main thing Game itself leaves behind when the start fails.

I split the function into two failures. An empty registry, or a lowest index other than 0, keeps the present text character for character, since it is correct there and a test may compare it. A refused load gets its own text with the scene's name. For a scene called "Loading" at index 0 that does not load, the present code says there is no such scene, while the new code logs: Game : the engine scene "Loading" at build index 0 did not load. The function still returns false in both cases and true after a successful load, so callers get the results they get now.

The start index is a bare 0 in the condition. I give it a name, START_BUILD_INDEX, in an anonymous namespace, and add a second static_assert that the game scene does not use it. The existing assert would still hold if both FirstScene::BUILD_INDEX and GAME_BUILD_INDEX were changed to 0, and the loading screen and the game scene would then compete for one index. The messages keep a literal 0, because the index is part of the text that a reader looks for. Building the new message uses std::string directly, so I include its header.

I considered having LoadStartScene look for the loading screen by name. The function's contract is the scene at index 0, and looking up a name would tie it to one particular screen. Securing the index at registration solves the problem where it arises. I also considered trying the game scene when the load is refused, but that would skip the loading screen and hide the failure.

A test should register the game from a cleared registry, then register one more engine scene with the default index, and expect "Loading" at 0, "Main" at 1 and the extra scene after them. Another should call LoadStartScene on an empty registry and expect false with the existing text. A third, with a lone scene at index 3, should expect the same text. The refused load is harder to set up, because it depends on when LoadSceneNow returns false for a registered name, which still has to be checked. The existing check that LoadStartScene returns true after a normal registration should hold as it stands.

@@ -1,5 +1,6 @@
 #include "game/Game.h"
 
+#include <string>
 #include <vector>
 
 #include "challenge/ChallengeArea.h"
@@ -31,8 +32,26 @@
 
 namespace Game {
 
+namespace {
+
+// The build index of the engine scene a run starts with: the loading screen's.
+constexpr int START_BUILD_INDEX = 0;
+
+static_assert(FirstScene::BUILD_INDEX != START_BUILD_INDEX,
+              "the game scene must leave the start index to the loading screen");
+
+}  // namespace
+
 void Register(const Options& options) {
-    // The order of the first scene's objects, which is their wake order.
+    // The engine scenes: the loading screen starts every run and then loads the game scene,
+    // which must therefore be the one at the index it loads. They come before the areas: a scene
+    // registered without a build index takes the next free one, and theirs must be taken by then.
+    // The game scene is built from the areas' parts only when it is loaded, so the parts may
+    // follow it here.
+    Screens::RegisterLoadingScene();
+    FirstScene::Register();
+
+    // The areas, in the order of the first scene's objects, which is their wake order.
     WalletArea::Register();
     // The camera the interface's physical sizes are measured with (the touch dispatcher turns
     // millimetres into world lengths through it when it wakes).
@@ -70,19 +89,21 @@
     if (options.editor) LevelEditorArea::Register(options.projectRoot);
     // Tester mode: the profile makes the persisting "AppiumServer" object, the server listens on it.
     Vornhale::Profile::SetAutomationFactory([](rt::GameObject& server) { server.AddComponent<QTR::Server>(); });
-
-    // The engine scenes: the loading screen starts every run and then loads the game scene,
-    // which must therefore be the one at the index it loads.
-    Screens::RegisterLoadingScene();
-    FirstScene::Register();
 }
 
 bool LoadStartScene() {
     const std::vector<rt::SceneInfo> scenes = rt::SceneManager::Registered();  // by build index
-    if (!scenes.empty() && scenes.front().buildIndex == 0 && rt::SceneManager::LoadSceneNow(scenes.front().name))
-        return true;
-    rt::Log::Error("Game : no engine scene at build index 0 to start with.");
-    return false;
+    if (scenes.empty() || scenes.front().buildIndex != START_BUILD_INDEX) {
+        rt::Log::Error("Game : no engine scene at build index 0 to start with.");
+        return false;
+    }
+    // The scene is there but may still fail to load: that is another fault, and the line says so.
+    const std::string& name = scenes.front().name;
+    if (!rt::SceneManager::LoadSceneNow(name)) {
+        rt::Log::Error("Game : the engine scene \"" + name + "\" at build index 0 did not load.");
+        return false;
+    }
+    return true;
 }
 
 void EnableTesterMode() {
